The rewrite counters of a search modulo SMT come out too low as soon as the search goes deeper than one step. A caller reads them from the context that `getContext()` answers, but that context belongs to the first state only. Whatever is counted while a later state is being rewritten stays in that state's context, where no caller can read it. We want the context from `getContext()` to include the work of rewriting every state expanded so far, each piece counted once, whenever `findNextMatch()` returns. The states and solutions found must stay the same.

`getContext()` answers `states[0]->context`, the context the search was constructed with. A caller that wants to know how many rewrites a search took has only this context to ask, through `getRlCount()`, `getEqCount()` or `getTotalCount()`. The interpreter's SMT search command passes in its own context when it makes the search, so it probably prints its statistics from there.

The work itself is spread over several contexts. `findNextState()` takes the state being expanded, `states[expanding]`, and calls `findNextRewrite()` on its `rewrites` object. Each state has a `context` of its own, and the rewrites object very probably counts rule applications and the equational reduction of new terms there. For the first state that is the context callers see. For every later state it is a different one, and nothing after the `findNextRewrite()` call passes its counters on.

This goes against the convention documented for `RewritingContext`: nested computations run in subcontexts, and their counts are added into the context that asked for them. Here the search as a whole is what asks, and the first state's context represents it. The cause is therefore one missing step after each attempt to find a rewrite, not a wrong calculation somewhere.

Take a system that rewrites a to b and b to c, with no equations, and a goal that only c matches. Assuming one count per rule application, the step from a to b is counted in the first state's context and the step from b to c in the context of b. When the solution c is returned, `getContext()->getRlCount()` is 1 today. With the counts collected it is 2. On a chain of five such steps the values are 1 and 5, so the error grows with the depth of the search.

`RewritingContext` offers two operations for this, `addCountsFrom` and `transferCountsFrom`. The first leaves the source counters as they are. A state can produce many rewrites, so using it after each one would add the earlier counts again every time. `transferCountsFrom` adds all five counters and zeroes them in the source, which is meant for a context that lives on. It also suits a caller that resets the counters between two solutions, because only work done since the last transfer arrives afterwards.

The first state needs care, because its context is the very context that receives the counts. Transferring a context to itself would first double its counters and then set them to zero, wiping out exactly the counts that are right today. I put the transfer in a small helper, `collectCounts`, which does nothing when both pointers are equal. The condition is easy to overlook, so it belongs next to the transfer with a comment that explains it.

The place of the call matters as well. The result of `findNextRewrite()` has to be kept in a local variable, so that the counts can be collected before the code branches on it. A successful call leaves at once through `makeNewState()`. An unsuccessful one may still have done work, such as reducing something for a rule that did not apply in the end, and it may also be the result of an abort, after which the function returns -1. Collecting first covers all of these ways out with a single call.

I considered summing over all states when a caller asks for the total. That would need either a new public operation, which every caller would have to learn, or a `getContext()` that changes counters although it is a const accessor. Collecting once at the end of the search is no better, since a caller that stops at the first solution would still read too little. Moving the counts after every attempt keeps the total current and costs a few additions per rewrite, which is negligible next to a solver call.

The search itself does not depend on these counters: the branch taken still follows the result of `findNextRewrite()`, and the engine is not touched. What a caller does notice is larger numbers for searches that expand more than the first state. Any recorded command output that includes rewrite counts for such a search has to be checked, because the old figure would be the wrong one. Searches limited to one step expand only the first state and keep their figures.

A test should use the chain from a to c and check that the rule count is 2 once c is found, which pins down the later state. A one-step search on the same system should give 1, which guards against clearing the first state's counters. A third check should let a later state have two rewrites and continue to the end of the search, expecting each application exactly once, so that a change to `addCountsFrom` would be caught. Resetting the counters between two solutions and checking the second figure is worth adding too.

@@ -26,7 +26,9 @@
 // matches in the current state through checkMatch() and, when they run out, asks findNextState()
 // for another state. That one draws rewrites from the state being expanded, and makeNewState()
 // appends them to the list of states, which doubles as the queue. All steps share one engine, so
-// the order of its assertions ties them together.
+// the order of its assertions ties them together. Each state is rewritten in its own context, and
+// findNextState() moves what was counted there to the first state's context, which getContext()
+// answers, so that a caller finds the rewriting of all states counted in one place.
 std::string
 fragmentText(ConditionFragment* fragment)
 {
@@ -42,6 +44,17 @@
 {
   bool changed;
   return term->normalize(false, changed)->termToDag(false);
+}
+
+// Moves the counts of a state's context to the context that counts for the whole search. They are
+// moved, not just added, because a state's context is used for many rewrites and its earlier
+// counts must not be added again. The first state's context is the search's own: its counts are in
+// place already, and moving them from the context to itself would clear them.
+void
+collectCounts(RewritingContext* searchContext, RewritingContext* stateContext)
+{
+  if (stateContext != searchContext)
+    searchContext->transferCountsFrom(*stateContext);
 }
 }  // namespace
 
@@ -104,6 +117,7 @@
 RewritingContext*
 SMT_RewriteSequenceSearch::getContext() const
 {
+  // The first state's context also holds the counts collected from the rewriting of later states.
   return states[0]->context;
 }
 
@@ -258,7 +272,11 @@
       State* s = states[expanding];
       if (s->rewrites != nullptr)
         {
-          if (s->rewrites->findNextRewrite())
+          bool found = s->rewrites->findNextRewrite();
+          // An attempt that gives no rewrite, or is aborted, may have done work too, so the counts
+          // are collected before any of the ways out below.
+          collectCounts(getContext(), s->context);
+          if (found)
             return makeNewState();
           delete s->rewrites;
           s->rewrites = nullptr;
